When WaitForMails gives up, the test gets a list that is too short and nothing else. Nobody can tell from it whether the program under test never connected, a transfer stalled, a record was left half written or the SMTP server was not running. A server that has ended also costs the full ten seconds. A short result should come with an account on standard error of what the server recorded and whether it runs, and the wait should stop early once no more mail can come. The returned mails must stay as they are, and a short list alone must not fail the test.

WaitForMails polls with WaitUntil, assigns the result of Mails() on each try and stops when the list holds count entries or after 10000 milliseconds. Either way it returns the last list, and the result of WaitUntil is dropped. The comment there leaves it to the caller to check the size. A caller such as old_mailer_test.cpp does that with EXPECT_EQ on the size, so a failure tells it that 0 is not 1 and nothing more.

That is too little, because quite different faults end in the same short list. The mail program may never have connected, it may have connected and been refused, a transfer may have stalled, or the server itself may have ended. The class can already tell most of these apart, since Connections() and Stalls() count records of those kinds. The records folder is a TempFolder and is removed with the object, so the evidence is gone by the time someone reads the test output. The right moment to describe it is when the wait comes up short.

The report therefore belongs in WaitForMails and not in the callers. It gives the number of mails against count, the connections, the stalls and the state of the server, then one line per mail that did arrive and one line per unfinished record. For a mail I print the sender, the recipients and the size of the message in bytes. The envelope is what tells a reader which of three expected mails is missing, while whole message texts would bury that. The angle brackets keep an empty sender readable.

Unfinished records deserve their own lines. Records() deliberately skips a file whose extension is .tmp, so a message that the server began but did not complete is invisible to every count. In a short wait that is a strong hint about where things stopped. The test for the extension is now needed in two places with opposite senses, so I move it into IsUnfinished and let Records() use it too. The comparison is the same extension check on the same path, so the set of files that Records() returns does not change.

The wait can also end sooner. If port_ is 0 the server did not start, and the constructor has already failed the test through StartPythonPeer. If ProcessGone says that the child no longer runs, no further record can appear either. In both cases the remaining polls only burn time. The order inside the condition matters here: I look at the process first and read the folder second. The other way round, the server could finish a mail and end between the two steps, and the wait would return a list without that mail. I also check port_ before asking about the pid, because the pid may be -1 when nothing was started, and I do not want to rely on what ProcessGone makes of that.

I considered ADD_FAILURE for the report, since gtest is already included. It would turn a short list into a failure by itself, whereas today the verdict belongs to the caller, and a test that expects fewer mails would start to fail. Standard error carries the information without taking that decision. I also considered adding the server's own output. ChildProcess::output() holds only what has been read so far, which is probably little beyond the port line, and reading more needs a non-const call that this const member cannot make on process_.

Take WaitForMails(3) against a running server that has recorded one mail from a to b with the message "Hi", two connections and a leftover msg-2.tmp. Under the present lines the caller gets a vector of one mail after about ten seconds and sees no further word. Under the new lines it gets the same vector after the same time, and standard error holds "SMTP server (running): 1 of 3 mails, 2 connections, 0 stalls", then "  mail from <a> to <b>, 2 bytes" and "  unfinished msg-2.tmp". If the server had ended before the call, the first line would say "ended" and the return would come on the first poll instead of at the deadline.

When enough mails arrive, the report is skipped, so a passing test prints nothing new. The list and the counts are read at slightly different moments, so on a live server a mail that lands right after the deadline could show up as a connection without a mail line. That is acceptable for a diagnostic, and the text is assembled in a string stream first so that it goes out in one piece.

A test should pin down that asking for one mail from an idle server still returns an empty vector without failing, and that the captured standard error names 0 of 1 mails and the running state. A second one should ask for zero mails and find standard error empty. The early return is harder to cover, because the class offers no way to end its server on purpose, so that path probably needs a peer that exits by itself.

@@ -2,7 +2,8 @@
  * Runs the Python SMTP server as a child process and learns what it did from the files it leaves
  * in a temporary folder. The constructor turns the options into arguments and takes the port;
  * after that, counts and mails are read afresh from the folder on each call, with the kind of
- * record told by the file name's prefix.
+ * record told by the file name's prefix. A wait for mails that comes up short writes what the
+ * server did record to standard error, because the folder is gone once the test has ended.
  */
 #include "support/smtp_test_server.h"
 
@@ -12,10 +13,39 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A record that does not have its final name yet.
+bool IsUnfinished(const fs::path& file) {
+    return file.extension() == ".tmp";
+}
+
+// The names of the unfinished records of every kind, sorted.
+std::vector<std::string> UnfinishedRecords(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (IsUnfinished(entry.path()))
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The envelope and the size of a mail in one line: "from <a> to <b> <c>, 2 bytes".
+std::string Summary(const ReceivedMail& mail) {
+    std::string line = "from <" + mail.from + "> to";
+    for (const std::string& recipient : mail.recipients)
+        line += " <" + recipient + ">";
+    return line + ", " + std::to_string(mail.message.size()) + " bytes";
+}
+
+} // namespace
 
 SmtpTestServer::SmtpTestServer(const SmtpTestServerOptions& options) {
     // The records folder is declared before the process, so it exists when the server starts and
@@ -41,7 +71,7 @@
     for (const auto& entry : fs::directory_iterator(records_.path())) {
         const std::string name = entry.path().filename().string();
         // A file still named .tmp is left out, so it does not count until it has its final name.
-        if (name.rfind(prefix, 0) == 0 && entry.path().extension() != ".tmp")
+        if (name.rfind(prefix, 0) == 0 && !IsUnfinished(entry.path()))
             files.push_back(entry.path().string());
     }
     // Paths are sorted as text, which also sets the order of the mails.
@@ -78,8 +108,26 @@
 
 std::vector<ReceivedMail> SmtpTestServer::WaitForMails(std::size_t count) const {
     std::vector<ReceivedMail> mails;
-    // Each try reads the folder again. After 10 seconds the last list is returned even if it is
-    // too short, so the caller must check its size.
-    WaitUntil([&] { return (mails = Mails()).size() >= count; }, 10000);
+    bool gone = false;
+    // Each try reads the folder again, after the look at the process: a mail finished just before
+    // the server ended is then still in the list. After 10 seconds, or once the server is gone,
+    // the last list is returned even if it is too short, so the caller must check its size.
+    const auto done = [&] {
+        gone = port_ == 0 || ProcessGone(process_.pid());
+        mails = Mails();
+        return gone || mails.size() >= count;
+    };
+    WaitUntil(done, 10000);
+    if (mails.size() < count) {
+        const char* state = port_ == 0 ? "not started" : gone ? "ended" : "running";
+        std::ostringstream report;
+        report << "SMTP server (" << state << "): " << mails.size() << " of " << count
+               << " mails, " << Connections() << " connections, " << Stalls() << " stalls\n";
+        for (const ReceivedMail& mail : mails)
+            report << "  mail " << Summary(mail) << "\n";
+        for (const std::string& name : UnfinishedRecords(records_.path()))
+            report << "  unfinished " << name << "\n";
+        std::cerr << report.str();
+    }
     return mails;
 }
